An address whose host is followed by something that is not a port still counts as readable. An IPv6 address written without brackets, such as "fe80::1", is taken for a host named "fe80", and "https://server.example:80a" or a port of 70000 passes as well. Such addresses should be treated as unparsable, as the header promises, so that callers get no answer about a host nobody meant.

SplitUrl handles the text after the host differently in its two branches. In the bracket branch it checks that the text after "]" is empty or begins with ":", but it does not look past that colon. In the other branch it takes everything before the first colon as the host and drops the rest unread. The comment there says that an IPv6 address without brackets is refused because its host comes out empty, but that holds only for an address that begins with a colon, such as "::1".

Take "fe80::1" with no scheme. The present lines set the host to "fe80", ignore "::1" and succeed, so the scheme is guessed from "fe80" and IsPlainHttpUrl answers true for a host that the address does not name. With the check in place, the host is still cut at "fe80", but the remainder "::1" has a second colon where a digit must stand, so the split fails and the answer is false. Likewise, "https://server.example:80a" gives the host "server.example" today and will be refused because of the "a". Any full IPv6 address has at least two colons, so without brackets it always fails one of the two tests: either the host is empty or the remainder is not a port.

I want one rule for both branches, so each branch will only separate the host from what follows, and a single helper, IsPortSuffix, will judge the remainder. Counting colons in the branch without brackets would catch the IPv6 case, but it would leave "80a" and 70000 accepted, and it would do nothing for "[::1]:80a". Running inet_pton on the authority would have a similar gap, since it recognises IPv6 text but says nothing about ports. The header already says that an address that does not parse may carry no token, so the public description can stay as it is.

The rule must not refuse addresses that are usable today. A missing port stays valid, and so does a bare colon, as in "https://server.example:/", because the generic URL syntax allows an empty port. Leading zeros are harmless, so I judge the value and not the number of digits. The helper stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned counter. Port 0 still passes, because I have no reason to change its result here.

Callers will notice that BearerTokenMayGoTo and IsPlainHttpUrl both answer false for these malformed addresses, where an https or http one could get true before. The HTTP library probably rejects most of them anyway, so the main difference should be an earlier refusal. Tests should pin down "fe80::1", "https://server.example:80a" and "https://[::1]:70000" as refused. They should also pin down port 65535, the bare colon and "http://[::1]:8080" as still accepted.

@@ -64,7 +64,28 @@
     return c <= 0x20 || c >= 0x7f || AChar == '\\' || AChar == '%';
 }
 
-// The scheme and host of AUrl, or false when it has no readable host.
+// Whether AText, the part of an authority after its host, is empty or a colon with a port.
+bool IsPortSuffix(std::string_view AText) {
+    static constexpr unsigned cMaxPort = 65535;
+    if (AText.empty())
+        return true;
+    if (AText.front() != ':')
+        return false;
+    AText.remove_prefix(1);
+    // The port may be left out after its colon, so "host:" is accepted like "host".
+    unsigned port = 0;
+    for (const char c : AText) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > cMaxPort)
+            return false;
+    }
+    return true;
+}
+
+// The scheme and host of AUrl, or false when it has no readable host or when something other
+// than a port follows the host.
 bool SplitUrl(const std::string& AUrl, TUrlParts& AParts) {
     std::string_view rest = AUrl;
     bool guessScheme = true;
@@ -85,22 +106,21 @@
     if (at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string_view host;
+    std::string_view after;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
         // For "[::1]:8080" the bracket closes at index 4, so three characters, "::1", are taken.
-        // Only a port may follow the bracket.
         host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
-            return false;
+        after = authority.substr(close + 1);
     } else {
-        // An IPv6 address without brackets is cut at its first colon, so "::1" leaves an empty
-        // host and is refused below.
+        // An IPv6 address without brackets is cut at its first colon and refused below: "::1"
+        // leaves an empty host, and "fe80::1" leaves "::1" after the host, which is no port.
         host = authority.substr(0, authority.find(':'));
+        after = authority.substr(host.size());
     }
-    if (host.empty())
+    if (host.empty() || !IsPortSuffix(after))
         return false;
     AParts.Host = std::string(host);
     if (guessScheme)
